The tests for the six parameter classes only ever release an object the ordinary way, with its row written back. They do not cover a release that must leave the stored row alone or one that must delete it. They also never put a second project's row in the table, so damage to another project would go unnoticed. For each class, please check that a changed member reaches its own project's row, that a release without write-back keeps every stored column, and that deletion hits the project bound at Init even after the current project has changed. A neighbouring project's row must survive a write-back and a deletion untouched.

The helper durchDasObjekt makes "V-1" the current project, builds an object, requires Init to return 0 and lets the object go at the end of the function. Nothing can happen between Init and the destruction, so every test that uses the helper sees the same kind of release: the default one, with the row written back. The comment above the helper says as much.

The object offers more than that. GlobDaten has the public switch m_TerminateMitUpdate, which keeps the row as it was when set to false, and LoeschenDatensatzBeiTerminate, which deletes the row of the project bound by Init, whatever project is current at release. Both affect stored project data, and a mistake in either loses a user's design without any message. A test file about what the row holds after release is the right place to pin them down.

The second gap is the table content. The rounding test inserts one row, for "V-1", and feld reads only that project. With a single row in the table, a write-back or deletion that hit too many rows would look exactly like a correct one. A second row, for "V-2", makes the difference observable.

I want durchDasObjekt to stay the one place that builds, initialises and releases an object. I therefore give it an optional step that runs after a successful Init and before the object is destroyed. The default is an empty function, so the existing calls with only k behave as before. The alternative is to have each new test build its own object, but that would repeat the project setup and the Init check three times and make the moment of destruction easy to get wrong.

The step receives a GlobDaten reference, which is enough for all six classes. The door width is registered as m_EinbringBreite in the shared field group and stored in the column Türbreite, so I can write it by name through schreibe without knowing the concrete class. I pass 875 as a double, because the defaults of numeric members are doubles too, and 875 differs from both the default of 1000 and the missing value in a freshly inserted row.

The INSERT statement currently sits inside the rounding test with "V-1" written into it. The new tests need the same row for two projects, so I move the statement into a helper that takes the project number, and I move the selection of SINGLE columns into another. The rounding test then uses both. The statement it runs for "V-1" comes out the same: one 1.23456 per SINGLE column after the project number.

Moving the ASSERT_TRUE into a helper has a known side effect in GoogleTest: a fatal failure only returns from the helper, not from the test. Today a failed INSERT ends the rounding test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, and the new tests wrap their two-row setup in the same way. Inside that setup, a failed first INSERT still lets the second one run, but the test stops as soon as the setup returns.

The release without write-back is the most telling case for loaded values. The file's opening comment says that some SINGLE columns come back rounded to one or two decimals. Take a one-decimal column that holds 1.23456: the ordinary release leaves 1.2, because the rounded member is written back. With m_TerminateMitUpdate set to false, the column must still read 1.23456. In the present tests there is no way to ask for that second result, so only 1.2 is ever checked.

I also change the door width in that test before switching the write-back off. The inserted row has no value for it unless the schema supplies one, and the check compares against what was read before the object existed. If the release ignored the switch, Türbreite would read 875 and the test would fail on that column by name. The companion test makes the same change with the ordinary release and expects exactly 875, which proves that the change itself really reaches the table when it should.

For the deletion, the order of steps matters. The object is bound while "V-1" is current, and then the step asks for deletion and sets aktProjektnummer to "V-2" before the object goes. If the release used the current project number, "V-2" would vanish and "V-1" would stay. The test expects the reverse: zero rows for "V-1" and one unchanged row for "V-2". Leaving the current project alone would let that mistake through. The next class is not affected by the switch, because durchDasObjekt sets "V-1" again at its start.

To compare a whole row I take the text of every column before the object is built and compare column by column afterwards, with the column name in the trace. Comparing two maps in one expectation would be shorter, but a failure would print a long dump in which the guilty column is hard to find. The comparison first requires that exactly one row exists, since otherwise a missing row would show up as a confusing list of empty values. Using text does mean that a null and an empty string look alike, but the numeric columns still show a write-back clearly.

I leave some cases out on purpose. What a brand-new project's row holds when it is released without write-back is not clear from the contract, since there is no earlier row to keep, so I make no claim about it. I also check for message boxes only in the test with the ordinary release, where the existing tests already expect none. For the other two releases, silence is probably what happens, but nothing I rely on states it.

The databases are still rebuilt for each class. The reset followed by the construction appears in both existing tests, and the new tests would need it as well, so it becomes a small helper that keeps the order: the old set is destroyed before the new one is made. Program state probably points at the current set, so building the new one first could let the old one's cleanup interfere.

Finally, the comments have to follow. The opening comment says that the class list drives both tests, which stops being true, and the note above the namespace describes only defaults and lost decimals. The remark beside the stored constant points to an INSERT below it that will live in a helper. I name the two projects once as constants, so that the helper, feld and the new tests cannot drift apart on which project is bound and which is the neighbour.

@@ -4,7 +4,10 @@
  * destroyed when durchDasObjekt returns; the tests then read the row the object left. The first
  * test compares every column of a new project with the defaults in Parameterklassen. The second
  * test first stores 1.23456 in every SINGLE column and checks which columns come back rounded to
- * one or two decimals. The Parameterklassen list drives both tests, one class after the other.
+ * one or two decimals. The other tests cover the ways an object can be released: a changed member
+ * is written back to the object's own row only, a release without write-back leaves the row as it
+ * was, and a release with deletion removes the row of the project that Init bound. The
+ * Parameterklassen list drives every test, one class after the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 #include "support/MeldungsRecorder.h"
 
 // What the row of each data class holds once the object is released: the values of a new project
-// in every column, and which Single columns lose decimals on the way through the object.
+// in every column, which Single columns lose decimals on the way through the object, and which row
+// each kind of release changes, keeps or deletes.
 namespace {
 
 // tabelle names the table that holds the class's row; neu builds a new object of the class.
@@ -132,6 +136,13 @@
      druckEine + QStringList{QStringLiteral("Vordruck")}, ausdehnungUndDruckfaktor},
 };
 
+// The project the object is bound to, and a second one whose row the object must leave alone.
+const QString eigenesProjekt = QStringLiteral("V-1");
+const QString nachbarprojekt = QStringLiteral("V-2");
+
+// The text of every column of a row but the project number.
+using Zeile = std::map<QString, QString>;
+
 // rec is never emptied inside a test, so a message from one class also fails the check for every
 // later class in the same test.
 class Parameterzeilen : public ::testing::Test {
@@ -158,19 +169,71 @@
     }
     QVariant feld(const QString& tabelle, const QString& spalte) const
     {
-        // Reads the column from the row of project "V-1".
-        return db->feld(tabelle, spalte, QStringLiteral("V-1"));
-    }
-    // Init and release, the row written back.
-    void durchDasObjekt(const Parameterklasse& k)
-    {
-        // feld reads the row of "V-1", so this is made the current project before the object is
-        // built.
-        zustand().aktProjektnummer = QStringLiteral("V-1");
+        // Reads the column from the row of the object's own project.
+        return db->feld(tabelle, spalte, eigenesProjekt);
+    }
+    // Only columns whose declared type is exactly SINGLE.
+    QStringList singleSpalten(const QString& tabelle) const
+    {
+        QStringList singles;
+        for (const auto& [spalte, typ] : spalten(tabelle))
+            if (typ == QLatin1String("SINGLE"))
+                singles << spalte;
+        return singles;
+    }
+    Zeile zeile(const QString& tabelle, const QString& projektNr) const
+    {
+        Zeile z;
+        for (const auto& [spalte, typ] : spalten(tabelle))
+            z[spalte] = db->feld(tabelle, spalte, projektNr).toString();
+        return z;
+    }
+    // The project still has its one row, and every column reads as it did in vorher.
+    void erwarteUnveraendert(const QString& tabelle, const QString& projektNr, const Zeile& vorher) const
+    {
+        ASSERT_EQ(db->zeilen(tabelle, projektNr), 1);
+        for (const auto& [spalte, wert] : vorher) {
+            SCOPED_TRACE(spalte.toStdString());
+            EXPECT_EQ(db->feld(tabelle, spalte, projektNr).toString(), wert);
+        }
+    }
+    // The old databases are destroyed before the new ones are built, so each class starts from a
+    // new set.
+    void neueDatenbanken()
+    {
+        db.reset();
+        db = std::make_unique<Datenobjektdatenbanken>();
+    }
+    // Adds a row with 1.23456 in every SINGLE column.
+    void zeileAnlegen(const QString& tabelle, const QString& projektNr)
+    {
+        const QStringList singles = singleSpalten(tabelle);
+        // With two SINGLE columns a and b, the statement becomes INSERT INTO "T" ("Projekt Nr",
+        // "a", "b") VALUES ('V-1', 1.23456, 1.23456). It adds one ", 1.23456" for each column.
+        ASSERT_TRUE(db->projekt().ausfuehren(
+            {QStringLiteral("INSERT INTO \"%1\" (\"Projekt Nr\", \"%2\") VALUES ('%3'%4)")
+                 .arg(tabelle, singles.join(QLatin1String("\", \"")), projektNr,
+                      QStringLiteral(", 1.23456").repeated(singles.size()))}));
+    }
+    // New databases with a row for the object's own project and one for its neighbour.
+    void zweiZeilenAnlegen(const QString& tabelle)
+    {
+        neueDatenbanken();
+        zeileAnlegen(tabelle, eigenesProjekt);
+        zeileAnlegen(tabelle, nachbarprojekt);
+    }
+    // Init and release; vorFreigabe runs between the two. Without it the row is written back.
+    void durchDasObjekt(const Parameterklasse& k, const std::function<void(GlobDaten&)>& vorFreigabe = {})
+    {
+        // feld reads the row of eigenesProjekt, so this is made the current project before the
+        // object is built.
+        zustand().aktProjektnummer = eigenesProjekt;
         std::unique_ptr<GlobDaten> g = k.neu();
         // Init must return 0; on failure ASSERT_EQ leaves this function early. g is destroyed at
         // the end of the function, and the row is read only after that.
         ASSERT_EQ(g->Init(), 0);
+        if (vorFreigabe)
+            vorFreigabe(*g);
     }
 
     MeldungsRecorder rec;
@@ -182,10 +245,7 @@
     for (const Parameterklasse& k : Parameterklassen) {
         const QString tabelle = QString::fromUtf8(k.tabelle);
         SCOPED_TRACE(k.tabelle);
-        // The old databases are destroyed before the new ones are built, so each class starts from
-        // a new set.
-        db.reset();
-        db = std::make_unique<Datenobjektdatenbanken>();
+        neueDatenbanken();
         durchDasObjekt(k);
         for (const auto& [spalte, typ] : spalten(tabelle)) {
             SCOPED_TRACE(spalte.toStdString());
@@ -204,24 +264,14 @@
 
 TEST_F(Parameterzeilen, GeladeneSingleSpaltenBehaltenIhreStellen)
 {
-    // The same value that the INSERT below writes as the literal 1.23456.
+    // The same value that zeileAnlegen writes as the literal 1.23456.
     constexpr float gespeichert = 1.23456f;
     for (const Parameterklasse& k : Parameterklassen) {
         const QString tabelle = QString::fromUtf8(k.tabelle);
         SCOPED_TRACE(k.tabelle);
-        db.reset();
-        db = std::make_unique<Datenobjektdatenbanken>();
-        QStringList singles;
-        // Only columns whose declared type is exactly SINGLE take part.
-        for (const auto& [spalte, typ] : spalten(tabelle))
-            if (typ == QLatin1String("SINGLE"))
-                singles << spalte;
-        // With two SINGLE columns a and b, the statement becomes INSERT INTO "T" ("Projekt Nr",
-        // "a", "b") VALUES ('V-1', 1.23456, 1.23456). It adds one ", 1.23456" for each column.
-        ASSERT_TRUE(db->projekt().ausfuehren(
-            {QStringLiteral("INSERT INTO \"%1\" (\"Projekt Nr\", \"%2\") VALUES ('V-1'%3)")
-                 .arg(tabelle, singles.join(QLatin1String("\", \"")),
-                      QStringLiteral(", 1.23456").repeated(singles.size()))}));
+        neueDatenbanken();
+        const QStringList singles = singleSpalten(tabelle);
+        ASSERT_NO_FATAL_FAILURE(zeileAnlegen(tabelle, eigenesProjekt));
         // This time the object starts from the row just inserted, so the row read afterwards shows
         // what survived loading.
         durchDasObjekt(k);
@@ -238,4 +288,55 @@
     }
 }
 
+TEST_F(Parameterzeilen, GeaenderterMemberErreichtNurDieEigeneZeile)
+{
+    for (const Parameterklasse& k : Parameterklassen) {
+        const QString tabelle = QString::fromUtf8(k.tabelle);
+        SCOPED_TRACE(k.tabelle);
+        ASSERT_NO_FATAL_FAILURE(zweiZeilenAnlegen(tabelle));
+        const Zeile nachbar = zeile(tabelle, nachbarprojekt);
+        durchDasObjekt(k, [](GlobDaten& g) {
+            g.schreibe(QStringLiteral("m_EinbringBreite"), VbVariant(875.0));
+        });
+        EXPECT_EQ(db->zeilen(tabelle, eigenesProjekt), 1);
+        EXPECT_EQ(feld(tabelle, QStringLiteral("Türbreite")).toDouble(), 875.0);
+        erwarteUnveraendert(tabelle, nachbarprojekt, nachbar);
+        EXPECT_TRUE(rec.boxen.isEmpty());
+    }
+}
+
+TEST_F(Parameterzeilen, FreigabeOhneRueckschreibenBehaeltDieZeile)
+{
+    for (const Parameterklasse& k : Parameterklassen) {
+        const QString tabelle = QString::fromUtf8(k.tabelle);
+        SCOPED_TRACE(k.tabelle);
+        neueDatenbanken();
+        ASSERT_NO_FATAL_FAILURE(zeileAnlegen(tabelle, eigenesProjekt));
+        const Zeile vorher = zeile(tabelle, eigenesProjekt);
+        // Neither the changed width nor the decimals rounded on loading may reach the row.
+        durchDasObjekt(k, [](GlobDaten& g) {
+            g.schreibe(QStringLiteral("m_EinbringBreite"), VbVariant(875.0));
+            g.m_TerminateMitUpdate = false;
+        });
+        erwarteUnveraendert(tabelle, eigenesProjekt, vorher);
+    }
+}
+
+TEST_F(Parameterzeilen, LoeschenTrifftDasBeiInitGebundeneProjekt)
+{
+    for (const Parameterklasse& k : Parameterklassen) {
+        const QString tabelle = QString::fromUtf8(k.tabelle);
+        SCOPED_TRACE(k.tabelle);
+        ASSERT_NO_FATAL_FAILURE(zweiZeilenAnlegen(tabelle));
+        const Zeile nachbar = zeile(tabelle, nachbarprojekt);
+        // The neighbour is the current project when the object is released.
+        durchDasObjekt(k, [](GlobDaten& g) {
+            g.LoeschenDatensatzBeiTerminate();
+            zustand().aktProjektnummer = nachbarprojekt;
+        });
+        EXPECT_EQ(db->zeilen(tabelle, eigenesProjekt), 0);
+        erwarteUnveraendert(tabelle, nachbarprojekt, nachbar);
+    }
+}
+
 }  // namespace
